The control file tests check ControlFileText mainly by reading its text back, so a mistake that the reader tolerates goes unnoticed. Its documented layout should be checked directly: CR LF line ends, the word written for each schedule, day values in their shortest form, day words written exactly as supplied even for a Monthly schedule, and the run count and launcher records left out when they are not needed. The refusal test also tries just one end of each range. Please cover values below the minimum and above the maximum for the days, the interval and the parallel run count.

ReadsBackAsWritten writes a ControlSettings with ControlFileText, reads the text with ReadControlFile and compares the result with what went in. That is a good check that writer and reader agree, but it says little about the text between them. Whatever the reader is lenient about, the round trip cannot see.

The header promises more than agreement. It says that each line ends with CR LF and that the three days are written even where the option does not read them. It also says that the number of model runs is written only above 1, and the launcher only when there is one. Each of these promises can break without the round trip failing, provided the reader accepts the altered text.

The run count shows this well. A writer that always wrote the record would put 1 there for default settings, and the reader would store 1. A writer that leaves it out gives the default, which is kDefaultParallelRuns, also 1. The value read back is the same in both cases, so only a look at the text can tell them apart.

The overload of ControlFileText that takes a DayWords deserves its own check, because the round trip calls the overload with settings alone. The words supplied should reach the file unchanged. I use "20.50" for the interval, since a writer that parsed and reformatted it would give "20.5". The settings in that test keep their own days at 0, so a writer that ignored the supplied words would also be caught.

The same test runs for Monthly and UserDefined. In both cases the text must hold "20.50", "80" and "310". Reading the UserDefined text must give 20.5, 80 and 310, while reading the Monthly text must leave all three values at 0, because the header says the days are read with the user-defined schedule only. This pins down the difference between what is written and what is read.

The refusal test has a gap of a different kind. It moves dayInYeaAppFirst below its minimum, and it moves dayInYeaAppLast, delTimAppId and numParallelRuns above their maxima. Each value is therefore tried past one end in this test. If the reader lost the upper check on the first day, for instance, none of these four cases would notice.

With concrete values, the present test tries a first day of -1, a last day of 366, an interval of 151 and a run count of 65. The new cases keep those four and add a first day of 366, a last day of -1, an interval of 0.75 and a run count of 0. The fractional interval is deliberate: the header allows 1 as the minimum, and a value between 0 and 1 also shows that the check is not made on a rounded number.

The run count of 0 cannot come from the writer, because the writer leaves out any count that is not above 1. If I set numParallelRuns to 0 and called ControlFileText, the file would have no such record and the reader would accept it. So I append a hand-written NumParallelRuns record to an otherwise valid text. For that reason the cases should carry finished texts instead of settings.

Once the cases carry texts, the named copies of days are no longer worth keeping. A small lambda that takes a pointer to a double member and the moved value produces each text from one valid set of defaults. Only one value is ever out of range, so the third error line can only name that variable. I compare just that line and the stop text, as the test does today, and do not guess the wording of the other lines for a maximum.

The trace message needs attention too. At present it shows the expected error line, which is unique because each variable appears once. With two cases per variable that would be ambiguous, so the trace shows the control file text, which contains the offending value.

To check single records I want a helper that finds the line whose second word is the record name and returns its first word. Comparing the whole text with a fixed string would be stricter, but it would also freeze column widths and remarks, which the header does not promise. A plain search for the name would be too loose, since a remark could mention it. The helper returns an optional, so an omitted record gives nothing rather than an empty string.

The user-defined settings are built by a lambda inside the round-trip test, and the refusal test builds almost the same thing field by field. The new tests need it as well, so it becomes a function beside the sample records. The round-trip cases keep their values and only call it by its new name. The file also uses std::vector, std::string and std::pair without including their headers itself, and since I need optional and sstream anyway, I include all five.

For line ends I build settings with each optional record present, so that the check covers those lines as well. Splitting at LF must leave a CR at the end of each piece, and the text itself must end with LF. For DayWordsOf I take 20, 80.5 and 310 as the ordinary values, then 150, 0.25 and 100, because whole numbers ending in zero are where an exponent or a stripped digit would show. The schedule test checks each of the three words in both directions, and that "Weekly" names no option.

These expectations rest on the header's comments and on the refusals this test already checks, so the program itself should need no change. The one assumption I make is that the reader reports a count below the minimum with the same third line as a count above the maximum. That is probably so, since the line only names the variable.

@@ -2,11 +2,18 @@
  * Tests the control file reader on files written into a fresh temporary run folder, one per case.
  * The cases cover which position of a PostProcessOnly line is seen, which records each OptApp
  * reads, and the error lines of refused files. They also cover a round trip through
- * ControlFileText at and past the ends of every range.
+ * ControlFileText at and past the ends of every range, and the layout of the text it writes: the
+ * line ends, the schedule words, the day words and the records it leaves out.
  */
 #include "driver/control_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -24,6 +31,30 @@
     "20        DelTimAppId (d)   ! interval\r\n"
     "80        DayInYeaAppFirst (d)      ! first\r\n"
     "310        DayInYeaAppLast (d)       ! last \r\n";
+
+// Settings with the user-defined schedule of the given days and no optional record.
+ControlSettings UserDefinedSettings(double interval, double first, double last) {
+  ControlSettings settings;
+  settings.binDir = "/opt/models";
+  settings.optApp = Schedule::kUserDefined;
+  settings.delTimAppId = interval;
+  settings.dayInYeaAppFirst = first;
+  settings.dayInYeaAppLast = last;
+  return settings;
+}
+
+// The value of the record `name` in `text`: the first word of the line whose second word is
+// `name`; nothing when no line holds the record.
+std::optional<std::string> WrittenValue(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string value, second;
+    if (words >> value >> second && second == name) return value;
+  }
+  return std::nullopt;
+}
 
 // Where the request to rebuild the report only stands decides whether it is seen.
 TEST(ReadControlFile, PostProcessOnlyIsSeenAfterTheLastRecordRead) {
@@ -119,22 +150,13 @@
 // What the writer writes, the reader reads back, at the ends of every range and with each
 // optional record.
 TEST(ControlFileText, ReadsBackAsWritten) {
-  const auto userDefined = [](double interval, double first, double last) {
-    ControlSettings settings;
-    settings.binDir = "/opt/models";
-    settings.optApp = Schedule::kUserDefined;
-    settings.delTimAppId = interval;
-    settings.dayInYeaAppFirst = first;
-    settings.dayInYeaAppLast = last;
-    return settings;
-  };
   // The first two cases put each value at both ends of its range, the second with the first day
   // after the last, which the reader accepts. The fractional values check that the shortest text
   // the writer uses reads back exactly.
   std::vector<ControlSettings> cases = {
-      userDefined(kIntervalRange.minimum, kDayRange.minimum, kDayRange.maximum),
-      userDefined(kIntervalRange.maximum, kDayRange.maximum, kDayRange.minimum),
-      userDefined(20.5, 80.25, 310.75),
+      UserDefinedSettings(kIntervalRange.minimum, kDayRange.minimum, kDayRange.maximum),
+      UserDefinedSettings(kIntervalRange.maximum, kDayRange.maximum, kDayRange.minimum),
+      UserDefinedSettings(20.5, 80.25, 310.75),
       ControlSettings{.binDir = "bin", .optApp = Schedule::kOther},
   };
   // The writer writes NumParallelRuns only above 1; a count it leaves out reads back as the
@@ -172,33 +194,114 @@
 
 // Past the end of a range the reader refuses what the writer wrote.
 TEST(ControlFileText, ValuesPastTheRangesAreRefused) {
-  const auto past = [](ControlSettings settings, const char* variable) {
-    return std::pair{settings, std::string("Variable name is: ") + variable};
-  };
-  // Starting from the defaults, each case moves only one value past its range, so the failure
-  // names that variable.
-  ControlSettings days{.binDir = "bin", .optApp = Schedule::kUserDefined};
-  days.delTimAppId = kDefaultInterval;
-  days.dayInYeaAppFirst = kDefaultFirstDay;
-  days.dayInYeaAppLast = kDefaultLastDay;
-  ControlSettings first = days, last = days, interval = days, runs = days;
-  first.dayInYeaAppFirst = kDayRange.minimum - 1;
-  last.dayInYeaAppLast = kDayRange.maximum + 1;
-  interval.delTimAppId = kIntervalRange.maximum + 1;
+  // Starting from the defaults, each case moves only one value past one end of its range, so the
+  // failure names that variable.
+  const ControlSettings defaults =
+      UserDefinedSettings(kDefaultInterval, kDefaultFirstDay, kDefaultLastDay);
+  const auto past = [&](double ControlSettings::*value, double moved) {
+    ControlSettings settings = defaults;
+    settings.*value = moved;
+    return ControlFileText(settings);
+  };
+  ControlSettings runs = defaults;
   runs.numParallelRuns = kParallelRunsRange.maximum + 1;
-  const std::pair<ControlSettings, std::string> cases[] = {
-      past(first, "DayInYeaAppFirst"), past(last, "DayInYeaAppLast"), past(interval, "DelTimAppId"),
-      past(runs, "NumParallelRuns")};
-  for (const auto& [settings, line] : cases) {
-    SCOPED_TRACE(line);
-    TempRun run;
-    run.WriteFile("test.tsb", ControlFileText(settings));
+  const std::pair<std::string, std::string> cases[] = {
+      {past(&ControlSettings::dayInYeaAppFirst, kDayRange.minimum - 1), "DayInYeaAppFirst"},
+      {past(&ControlSettings::dayInYeaAppFirst, kDayRange.maximum + 1), "DayInYeaAppFirst"},
+      {past(&ControlSettings::dayInYeaAppLast, kDayRange.minimum - 1), "DayInYeaAppLast"},
+      {past(&ControlSettings::dayInYeaAppLast, kDayRange.maximum + 1), "DayInYeaAppLast"},
+      {past(&ControlSettings::delTimAppId, kIntervalRange.minimum - 0.25), "DelTimAppId"},
+      {past(&ControlSettings::delTimAppId, kIntervalRange.maximum + 1), "DelTimAppId"},
+      {ControlFileText(runs), "NumParallelRuns"},
+      // The writer leaves out a count that is not above 1, so this record is added by hand.
+      {ControlFileText(defaults) + "0 NumParallelRuns ! runs\r\n", "NumParallelRuns"},
+  };
+  for (const auto& [text, variable] : cases) {
+    SCOPED_TRACE(text);
+    TempRun run;
+    run.WriteFile("test.tsb", text);
     ControlSettings read;
     EXPECT_EQ(run.StopText([&] { ReadControlFile(run.rt, read); }),
               "An error occurred - program stopped");
     // The third error line names the variable whose range check refused the value.
-    EXPECT_EQ(run.rt.error.line3, line);
-  }
+    EXPECT_EQ(run.rt.error.line3, "Variable name is: " + variable);
+  }
+}
+
+TEST(ControlFileText, WritesEachScheduleByItsWord) {
+  const std::pair<Schedule, const char*> kWords[] = {{Schedule::kMonthly, "Monthly"},
+                                                     {Schedule::kUserDefined, "UserDefined"},
+                                                     {Schedule::kOther, "Other"}};
+  for (const auto& [option, word] : kWords) {
+    SCOPED_TRACE(word);
+    const std::string text = ControlFileText(ControlSettings{.binDir = "bin", .optApp = option});
+    EXPECT_EQ(WrittenValue(text, "OptApp"), word);
+    EXPECT_EQ(ScheduleOfWord(word), option);
+  }
+  EXPECT_FALSE(ScheduleOfWord("Weekly").has_value());
+}
+
+// The reader takes a bare LF too, so a round trip would not notice a lost CR.
+TEST(ControlFileText, EndsEachLineWithCrLf) {
+  ControlSettings settings = UserDefinedSettings(20, 80, 310);
+  settings.numParallelRuns = 2;
+  settings.modelLauncher = "launch.sh";
+  settings.runMode = RunMode::kPostProcessOnly;
+  const std::string text = ControlFileText(settings);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\r');
+  }
+}
+
+TEST(ControlFileText, LeavesOutOptionalRecordsNotNeeded) {
+  ControlSettings settings{.binDir = "bin"};
+  const std::string plain = ControlFileText(settings);
+  EXPECT_FALSE(WrittenValue(plain, "NumParallelRuns").has_value());
+  EXPECT_FALSE(WrittenValue(plain, "ModelLauncher").has_value());
+  settings.numParallelRuns = 2;
+  settings.modelLauncher = "launch.sh";
+  const std::string full = ControlFileText(settings);
+  EXPECT_EQ(WrittenValue(full, "NumParallelRuns"), "2");
+  EXPECT_EQ(WrittenValue(full, "ModelLauncher"), "launch.sh");
+}
+
+// The words are written unchanged for either option, but only UserDefined reads them.
+TEST(ControlFileText, WritesTheDayWordsAsGiven) {
+  const DayWords days{"20.50", "80", "310"};
+  for (const Schedule option : {Schedule::kMonthly, Schedule::kUserDefined}) {
+    const std::string text =
+        ControlFileText(ControlSettings{.binDir = "bin", .optApp = option}, days);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WrittenValue(text, "DelTimAppId"), "20.50");
+    EXPECT_EQ(WrittenValue(text, "DayInYeaAppFirst"), "80");
+    EXPECT_EQ(WrittenValue(text, "DayInYeaAppLast"), "310");
+    TempRun run;
+    run.WriteFile("test.tsb", text);
+    ControlSettings read;
+    ReadControlFile(run.rt, read);
+    const bool readsDays = option == Schedule::kUserDefined;
+    EXPECT_EQ(read.delTimAppId, readsDays ? 20.5 : 0.0);
+    EXPECT_EQ(read.dayInYeaAppFirst, readsDays ? 80.0 : 0.0);
+    EXPECT_EQ(read.dayInYeaAppLast, readsDays ? 310.0 : 0.0);
+  }
+}
+
+TEST(DayWordsOf, GivesTheShortestForm) {
+  const DayWords usual = DayWordsOf(UserDefinedSettings(20, 80.5, 310));
+  EXPECT_EQ(usual.interval, "20");
+  EXPECT_EQ(usual.firstDay, "80.5");
+  EXPECT_EQ(usual.lastDay, "310");
+  // Whole numbers keep their last zeros and take no exponent.
+  const DayWords zeros = DayWordsOf(UserDefinedSettings(150, 0.25, 100));
+  EXPECT_EQ(zeros.interval, "150");
+  EXPECT_EQ(zeros.firstDay, "0.25");
+  EXPECT_EQ(zeros.lastDay, "100");
 }
 
 }  // namespace
